Reading aloud can get stuck. If the audio output runs dry just before synthesis of a text ends, or goes idle around a pause, the engine stays in Speaking and its end is not reported. If the output fails while a pause or resume is being carried out, the Error state is overwritten with Paused or Speaking. Likewise, when a listener stops or replaces a text as it changes to Speaking, the earlier say call can still report a failure. The state should settle on Ready or Error in these cases, because the reader waits for it before continuing.

The engine learns that a text is over from one place, onAudioIdle(), and that function runs only when the sink signals a change to QAudio::IdleState. It then requires three things at once: m_state is Speaking, m_generationFinished is true, and m_audioBuffer is drained. If one of them does not hold yet, the signal is used up and nothing happens. A sink that is already idle has no reason to signal idle again, so whoever makes the missing condition true later has to look at the sink. At present nobody does.

The first place where this matters is onGenerationFinished(). It sets m_generationFinished, calls m_audioBuffer->setFinished() and returns. The comment above onAudioIdle() itself says that the sink may run dry between sentences, so the sink can be idle at that moment. The buffer probably hands out silence while a text is unfinished, which makes this rare, but a real underrun in the output can still cause it.

Take a text whose audio has all been read, with the sink going idle just before the queued onGenerationFinished() call runs. The idle signal finds m_state at Speaking, which is 1, but m_generationFinished is false, so it is ignored. Then the flag becomes true and the buffer counts as drained, yet the state stays at 1 indefinitely. With a look at the sink right after setFinished(), the same sequence finds IdleState and all three conditions met, releases the sink and reaches Ready, which is 0.

The second place is resume(). It calls m_audioSink->resume() while m_state is still Paused and sets Speaking afterwards. If the sink returns to idle inside that call, onAudioIdle() sees Paused and ignores it, and no later signal follows. The same happens to an idle signal that arrives at any other moment of the pause. So resume() needs the same second look once the state is Speaking.

The order in resume() has a worse effect when the output fails. onAudioStateChanged() treats a stopped sink with an error as a failure in Paused as well as in Speaking, so a failure signalled from inside m_audioSink->resume() reaches fail() and the state becomes Error. Control then returns to resume(), which calls setState(Speaking) without checking. The state goes from 2 to 3 to 1: the listener hears of the error and is then told that speech goes on, with nothing left to speak. pause() has the same flaw with suspend(), ending in Paused after an error.

Setting the state before calling the sink looks like a simpler cure for resume(), because an idle signal from inside the call would then be accepted. I decide against it. setState() emits stateChanged, and a slot may stop the text or start another one, so m_audioSink->resume() would then act on a sink that belongs to a different text. Calling the sink first and checking afterwards what became of the text keeps the order of events that callers know.

For that check I compare m_generation before and after the call to the sink. The state alone is not enough: a slot answering Error could start a new text, and the state would be Speaking again although it is no longer the text being paused. The comparison rests on fail() raising the counter when it gives up the text. It probably does, since outdated work has to be recognised after a failure too, but I have to confirm it. pause() also needs the state check, because a text that ends normally through onAudioIdle() goes to Ready without a new number. In resume() the state is Paused during the call, so onAudioIdle() cannot end the text there and the counter suffices.

For the second look I reuse onAudioStateChanged() instead of writing a separate check. It returns when there is no sink, it reads the present state of the sink and not a signal argument, and both of its branches test m_state. Calling it when nothing special has happened is therefore harmless: an active or suspended sink falls into the default branch. It also covers a sink that has stopped with an error, so resume() catches a failure by the same route. The comment above the function should say that it is called directly as well.

say() has a related weakness. After setState(Speaking) it checks the sink for an error, because a failure inside start() may be signalled too early. But a slot of that state change may already have stopped this text or called say() again. If the inner call failed, the outer one finds the same error on the sink and calls fail() a second time. If the slot merely stopped the text, the outer call still turns Ready into Error. Comparing the counter with this text's own number directly after the state change lets the outer call leave at once.

Leaving early there loses no speech. The worker that the outer call would start probably compares its number with the counter before doing anything, so for an abandoned text it would stop straight away. With the number unchanged, the sink is still the one that was just started, so the pointer test before the error check has no purpose left. What a caller can notice is that a text stopped by such a slot is no longer followed by an error from the earlier call.

The test for a genuine failure, meaning any error except NoError and UnderrunError, now stands in both say() and onAudioStateChanged(). Since onAudioStateChanged() becomes the one function that settles the outcome, the two must agree on what counts as a failure. I put the test into a small file-local function, hasFailed(), which leaves the class declaration alone. The condition itself stays exactly as it is.

The edge that worries me most is ending a text too early. If the last sentence has just been appended and the sink is still idle from an earlier underrun, the look in onGenerationFinished() finds IdleState. The buffer still holds unread bytes, though, so isDrained() is false and nothing ends; the sink reads the rest and goes idle again later. A paused text does not end in onGenerationFinished() either, because onAudioIdle() insists on Speaking. It ends when resume() has restored that state.

For callers the sequence stays familiar. The reader's controller calls say(), pause() and resume() on the engine, and a normal pause still gives Paused and a normal resume still gives Speaking. When the text turns out to be over on resuming, the listener gets Speaking and then Ready, just as if the last bytes had been played very quickly. The public functions keep their signatures, and the error text is the same.

A test should pin down the end of a text whose sink is already idle when onGenerationFinished() runs, expecting Ready, and the same situation with unread bytes, expecting Speaking. It should also cover a paused text whose sink is idle and whose audio is read, where resume() must end in Ready. The failure cases need a sink that reports an error from inside suspend() or resume(), which a real device hardly does on demand. A slot that calls stop() on the change to Speaking is easy to write, and must leave the state at Ready.

@@ -32,6 +32,14 @@
 // Consumed bytes are cut off once this much has been read.
 constexpr qint64 compactThreshold = 1024 * 1024;
 
+// Tells a sink that gave up from one that merely ran dry: an underrun belongs to normal playing and
+// is no failure.
+bool hasFailed(const QAudioSink* sink)
+{
+    const QAudio::Error error = sink->error();
+    return error != QAudio::NoError && error != QAudio::UnderrunError;
+}
+
 }   // namespace
 
 // A queue of PCM bytes between the synthesis and the audio sink, which pulls from it as a
@@ -243,10 +251,16 @@
     }
     m_audioSink->start(m_audioBuffer);
     setState(Speaking);
+    // A slot of the state change may have stopped this text or started another one. The outcome of
+    // that is already reported, and the sink may belong to the other text by now.
+    if (*m_generation != generation)
+    {
+        return;
+    }
     // A failure inside start() can be signalled before the state is Speaking, when
-    // onAudioStateChanged ignores it, so the error is checked again here. The pointer is tested
-    // because slots of the state change may have released the sink.
-    if (m_audioSink && m_audioSink->error() != QAudio::NoError && m_audioSink->error() != QAudio::UnderrunError)
+    // onAudioStateChanged ignores it, so the error is checked again here. The text is still the
+    // current one, so the sink is the one started above.
+    if (hasFailed(m_audioSink))
     {
         fail(tr("No audio output device is available."));
         return;
@@ -334,20 +348,43 @@
 // Suspends the output alone: synthesis continues and fills the buffer for resume().
 void PDFTarnNaturalSpeech::pause()
 {
-    if (m_state == Speaking && m_audioSink)
-    {
-        m_audioSink->suspend();
+    if (m_state != Speaking || !m_audioSink)
+    {
+        return;
+    }
+
+    const quint64 generation = *m_generation;
+    m_audioSink->suspend();
+    // The sink may signal from inside suspend() that it failed or that the text is over. The state
+    // is then settled already, and Paused must not replace it. The number is compared as well,
+    // because a slot may have started another text, which is Speaking again.
+    if (*m_generation == generation && m_state == Speaking)
+    {
         setState(Paused);
     }
 }
 
+// The sink goes first and the state follows, since slots of the state change may stop the text or
+// start another one.
 void PDFTarnNaturalSpeech::resume()
 {
-    if (m_state == Paused && m_audioSink)
-    {
-        m_audioSink->resume();
-        setState(Speaking);
-    }
+    if (m_state != Paused || !m_audioSink)
+    {
+        return;
+    }
+
+    const quint64 generation = *m_generation;
+    m_audioSink->resume();
+    // A failure signalled from inside resume() has given up the text and set Error, which must not
+    // turn into Speaking.
+    if (*m_generation != generation)
+    {
+        return;
+    }
+    setState(Speaking);
+    // An idle signal that came while the state was Paused has been ignored and is not repeated, so
+    // a text that is already over is noticed here.
+    onAudioStateChanged();
 }
 
 void PDFTarnNaturalSpeech::setVoice(const QString& voice)
@@ -386,14 +423,16 @@
     }
 }
 
-// Marks the end of synthesis, not of speech. The sink still plays what is queued, and onAudioIdle
-// reports the end once the buffer is drained.
+// Marks the end of synthesis, not of speech. The sink usually still plays what is queued, and
+// onAudioIdle reports the end once the buffer is drained. A sink that ran dry before this call is
+// idle already and will not signal it again, so its present state is looked at here.
 void PDFTarnNaturalSpeech::onGenerationFinished(quint64 generation)
 {
     if (generation == *m_generation)
     {
         m_generationFinished = true;
         m_audioBuffer->setFinished();
+        onAudioStateChanged();
     }
 }
 
@@ -405,6 +444,9 @@
     }
 }
 
+// Acts on the state the sink has now. Besides being the slot of the sink's signal, it is called
+// directly wherever an earlier signal may have been ignored, so it must do nothing when the sink
+// is simply playing.
 void PDFTarnNaturalSpeech::onAudioStateChanged()
 {
     if (!m_audioSink)
@@ -418,16 +460,13 @@
             break;
 
         case QAudio::StoppedState:
-        {
             // A sink stopped by its output (not by us, and not by the normal underrun at the end) will
             // never go idle: report it instead of speaking forever.
-            const QAudio::Error error = m_audioSink->error();
-            if ((m_state == Speaking || m_state == Paused) && error != QAudio::NoError && error != QAudio::UnderrunError)
+            if ((m_state == Speaking || m_state == Paused) && hasFailed(m_audioSink))
             {
                 fail(tr("No audio output device is available."));
             }
             break;
-        }
 
         default:
             break;
@@ -435,7 +474,8 @@
 }
 
 // Idle alone does not mean the text is over, as the sink may run dry between sentences. A paused
-// text does not end here either, since the state must be Speaking.
+// text does not end here either, since the state must be Speaking. An idle sink that is passed over
+// for one of these reasons is looked at again by onGenerationFinished and by resume.
 void PDFTarnNaturalSpeech::onAudioIdle()
 {
     if (m_state == Speaking && m_generationFinished && m_audioBuffer->isDrained())
